The client offers account lookups and usage reports in a blocking form and in a form that answers through a callback, but these tests only exercise the blocking form. A callback that is lost, runs twice or carries the wrong status would go unnoticed. Please cover the callback form: normal answers, a missing account, quota refusal, many concurrent calls, a service that is down and then returns, a closed client, a client without a channel and an unusable address. Also check that closing the client cancels lookups and reports still in flight. The existing checks should stay.

The client has two ways to look up an account and two ways to report usage. `GetAccount` and `SetUsage` block and return a status, while `GetAccountAsync` and `SetUsageAsync` take a function that is called with the outcome. The tests here use the blocking pair, so nothing in them would fail if the callback pair lost an answer or changed its status. I want the callback pair held to the same expectations in the situations where the answer matters.

The contract for the callback pair is that the function runs once, either on a gRPC thread or on the caller's own thread when the call cannot start. It is also stated that `Close` cancels the calls in flight. A test therefore has to accept a callback from either thread, and it must not assume that the callback has finished when `Close` returns.

That leads to a small class, `Pending`, which holds the outcome of one call. Its state sits behind a `std::shared_ptr` that the callback also owns, so a callback that arrives after the test body has left still writes to live memory. Capturing a local variable by reference would be shorter, but a failed `ASSERT_TRUE` could then leave a dangling reference on a gRPC thread.

I considered `std::promise`, but it fits badly here. `std::function` needs a copyable callable, so the promise would need a shared pointer anyway. A second `set_value` also throws, and on a library thread that would probably end the process instead of reporting a failed check. With a counter under a mutex, `EXPECT_EQ(++state->runs, 1)` turns a second run into an ordinary test failure.

Waiting needs a bound, because a lost callback would otherwise hang the whole test program. `Wait` gives the callback ten seconds and then records a failure through `ADD_FAILURE`. This matters most where the test only expects some error, as with the unusable address. The outcome that has not been set is itself an error, so without that explicit failure a missing callback would look like a correct refusal.

Most cases need just one call and its answer, so `AwaitAccount` and `AwaitReport` start a call and wait for it. The additions to existing tests then read much like the blocking checks beside them. The concurrent test and the close test use `Pending` directly, because they must have several calls open at once.

For the normal case, take the account `aaaa` with port 20001. Today the callback lookup of that hash is never made. In `CallsWithCallbacks` it must yield a message equal to the stored account, and a lookup of `zzzz` must yield `kNotFound` with the text "account not found". The two reports are made one after the other, so their order at the service is fixed. The first one also checks that an empty username is still present in the request.

The quota test gets one more report of .6 after the second has been refused. At that point the service answers `allowed()` as false for the blocking form, and the callback form must get the same answer. I use .6 again instead of a smaller amount so that the expectation does not depend on whether a refused report counts towards the total: .6 and .6 already make 1.2, which is above the 1 MiB quota. The event check that follows looks at the first event, so a further refusal cannot disturb it.

For concurrency I prefer a separate test to mixing callback calls into the existing one, whose expected total of 800 then stays untouched. Eight threads each start 25 lookups and 25 reports of 1 without waiting between them. Every call has its own `Pending`, and both vectors are sized before the threads start, so no thread moves an element that another one is using. The sum at the service must be 200, and a lost or repeated report would change it.

When the service is down, the blocking `GetAccounts` gives `kUnavailable`. The same code should reach a callback lookup and a callback report at that point. After the polling loop has seen the service answer again, a callback lookup of `aaaa` must succeed. I also check that `ReportCount()` is still 0, because a report whose failure has been handed to the caller must not be delivered later behind the caller's back.

On a closed client the blocking `SetUsage` gives `kCancelled`, and I expect the same from both callback forms. These calls probably never start, so the callback would run on the calling thread. `Wait` handles that case because the state's mutex is not held while the call is being made. The `ReportCount()` check that follows now covers two refused reports, so its comment has to speak of both.

Closing with calls in flight needs calls that are certainly in flight. The development service can hold a method back with `Fault::Hang()`, so the test holds both methods and polls `HungCalls()` until it reads 2. Only then does it close the client. A plain sleep would be guesswork, and closing too early could test a call that had not yet reached the service. Both callbacks must then report `kCancelled`, and `ReleaseHung()` lets the service finish the held calls. I ignore the status of `Close` in this test, since its subject is what the callbacks receive.

Two failure cases remain. With the keepalive text "soon" there is no channel, and the blocking call answers `kUnavailable`, so both callback forms must do so too. With the unusable address the present checks ask only for a failure, not for a particular code. I keep that freedom for the callback forms, and the bounded wait supplies the other half of the requirement, that the calls do not hang.

The main assumption is that the callback forms map statuses exactly as the blocking ones do. They are described as the same lookup and the same report without waiting, so I take that as the behaviour to pin down. The class also needs a few standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -9,8 +9,14 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -20,6 +26,55 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+
+// The outcome of one call made with a callback. The callback shares the state, so one that runs
+// late still finds it alive.
+template <typename T>
+class Pending {
+ public:
+  std::function<void(absl::StatusOr<T>)> Done() {
+    return [state = state_](absl::StatusOr<T> outcome) {
+      std::lock_guard lock(state->mu);
+      EXPECT_EQ(++state->runs, 1);
+      state->outcome = std::move(outcome);
+      state->cv.notify_all();
+    };
+  }
+  // Waits for the callback; one that does not run in time fails the test.
+  absl::StatusOr<T> Wait() {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, 10s, [&] { return state_->runs > 0; })) {
+      ADD_FAILURE() << "the callback did not run";
+    }
+    return state_->outcome;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int runs = 0;
+    absl::StatusOr<T> outcome;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// One lookup and one report made with a callback, waited for.
+absl::StatusOr<proto::Account> AwaitAccount(Client& client,
+                                            const std::string& hash) {
+  Pending<proto::Account> pending;
+  client.GetAccountAsync(hash, pending.Done());
+  return pending.Wait();
+}
+
+absl::StatusOr<proto::AccountState> AwaitReport(Client& client,
+                                                const std::string& hash,
+                                                const std::string& username,
+                                                double usage) {
+  Pending<proto::AccountState> pending;
+  client.SetUsageAsync(hash, username, usage, pending.Done());
+  return pending.Wait();
+}
 
 TEST_F(CacheTest, UnaryCalls) {
   const proto::Account alice = MakeAccount("aaaa", 20001);
@@ -61,6 +116,30 @@
   EXPECT_TRUE(capture_.Lines().empty());
 }
 
+TEST_F(CacheTest, CallsWithCallbacks) {
+  const proto::Account alice = MakeAccount("aaaa", 20001);
+  server_.PutAccount(alice);
+  Connect(server_.target());
+
+  absl::StatusOr<proto::Account> found = AwaitAccount(*client_, "aaaa");
+  ASSERT_TRUE(found.ok()) << found.status();
+  EXPECT_TRUE(MessageDifferencer::Equals(*found, alice));
+  absl::StatusOr<proto::Account> missing = AwaitAccount(*client_, "zzzz");
+  EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(missing.status().message(), "account not found");
+
+  // The first report is answered before the second is made, which fixes their order.
+  ASSERT_TRUE(AwaitReport(*client_, "aaaa", "", 1.5).ok());
+  ASSERT_TRUE(AwaitReport(*client_, "", "bob", 2.5).ok());
+  std::vector<proto::SetUsageRequest> reports = server_.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].hash(), "aaaa");
+  EXPECT_TRUE(reports[0].has_username());
+  EXPECT_EQ(reports[0].usage(), 1.5);
+  EXPECT_EQ(reports[1].username(), "bob");
+  EXPECT_EQ(reports[1].usage(), 2.5);
+}
+
 TEST_F(CacheTest, QuotaAnswersAndDeactivates) {
   server_.PutAccount(MakeAccount("aaaa"), /*quota_mib=*/1.0);
   Connect(server_.target());
@@ -78,6 +157,11 @@
       client_->SetUsage("aaaa", "", .6);
   ASSERT_TRUE(second.ok()) << second.status();
   EXPECT_FALSE(second->allowed());
+  // A report made with a callback gets the same refusal.
+  absl::StatusOr<proto::AccountState> third =
+      AwaitReport(*client_, "aaaa", "", .6);
+  ASSERT_TRUE(third.ok()) << third.status();
+  EXPECT_FALSE(third->allowed());
   ASSERT_TRUE(events_.WaitFor(1));
   EXPECT_EQ(events_.Calls()[0], "deactivate:aaaa");
 }
@@ -122,6 +206,28 @@
   EXPECT_EQ(server_.UsageOfHash("aaaa"), 800);
 }
 
+TEST_F(CacheTest, ConcurrentCallsWithCallbacks) {
+  server_.PutAccount(MakeAccount("aaaa"));
+  Connect(server_.target());
+  // One object per call, all made before the threads start, so no thread touches another's.
+  std::vector<Pending<proto::Account>> lookups(200);
+  std::vector<Pending<proto::AccountState>> reports(200);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = t * 25; i < (t + 1) * 25; ++i) {
+        client_->GetAccountAsync("aaaa", lookups[i].Done());
+        client_->SetUsageAsync("aaaa", "", 1, reports[i].Done());
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (auto& lookup : lookups) EXPECT_TRUE(lookup.Wait().ok());
+  for (auto& report : reports) EXPECT_TRUE(report.Wait().ok());
+  // 8 threads * 25 reports of 1 each.
+  EXPECT_EQ(server_.UsageOfHash("aaaa"), 200);
+}
+
 TEST_F(CacheTest, ServiceDownAtStart) {
   // Taken before the stop, because the service has to come back on the same address for the
   // waiting client to find it.
@@ -133,6 +239,10 @@
   absl::StatusOr<AccountList> all = client_->GetAccounts();
   // A plain call fails at once while the service is down, unlike the subscription below.
   EXPECT_EQ(all.status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(AwaitAccount(*client_, "aaaa").status().code(),
+            absl::StatusCode::kUnavailable);
+  EXPECT_EQ(AwaitReport(*client_, "aaaa", "", 1).status().code(),
+            absl::StatusCode::kUnavailable);
   StartSubscriber();
   // The subscription waits for the service instead of failing.
   EXPECT_FALSE(capture_.WaitFor("failed to receive events", 1, 300ms));
@@ -154,6 +264,9 @@
     listed = client_->GetAccounts().ok();
   }
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(AwaitAccount(*client_, "aaaa").ok());
+  // The report that failed while the service was down is not sent later.
+  EXPECT_EQ(server_.ReportCount(), 0u);
   // That line is for a channel that could not be made, as with an unreadable keepalive, not for a
   // service that is down.
   EXPECT_EQ(capture_.Count("can not connect with server"), 0u);
@@ -172,7 +285,11 @@
             absl::StatusCode::kCancelled);
   EXPECT_EQ(client_->SetUsage("aaaa", "", 1).status().code(),
             absl::StatusCode::kCancelled);
-  // The refused report never reached the service.
+  EXPECT_EQ(AwaitAccount(*client_, "aaaa").status().code(),
+            absl::StatusCode::kCancelled);
+  EXPECT_EQ(AwaitReport(*client_, "aaaa", "", 1).status().code(),
+            absl::StatusCode::kCancelled);
+  // Neither refused report reached the service.
   EXPECT_EQ(server_.ReportCount(), 0u);
   // Subscribe on a closed client returns at once.
   StartSubscriber();
@@ -181,6 +298,27 @@
   subscriber_.join();
   EXPECT_TRUE(subscribe_returned_);
   EXPECT_EQ(server_.SubscribeCalls(), 0u);
+}
+
+TEST_F(CacheTest, CloseCancelsCallsInFlight) {
+  server_.PutAccount(MakeAccount("aaaa"));
+  server_.SetFault("GetAccount", devcache::Fault::Hang());
+  server_.SetFault("SetUsage", devcache::Fault::Hang());
+  Connect(server_.target());
+  Pending<proto::Account> lookup;
+  Pending<proto::AccountState> report;
+  client_->GetAccountAsync("aaaa", lookup.Done());
+  client_->SetUsageAsync("aaaa", "", 1, report.Done());
+  // Both calls have to be held by the service before the close, or they might not be in flight.
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       server_.HungCalls() < 2 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(server_.HungCalls(), 2u);
+  client_->Close().IgnoreError();
+  EXPECT_EQ(lookup.Wait().status().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(report.Wait().status().code(), absl::StatusCode::kCancelled);
+  server_.ReleaseHung();
 }
 
 TEST_F(CacheTest, KeepaliveSettingsGiveAWorkingChannel) {
@@ -209,6 +347,10 @@
       << capture_.Lines()[0];
   EXPECT_EQ(client_->GetAccounts().status().code(),
             absl::StatusCode::kUnavailable);
+  EXPECT_EQ(AwaitAccount(*client_, "aaaa").status().code(),
+            absl::StatusCode::kUnavailable);
+  EXPECT_EQ(AwaitReport(*client_, "aaaa", "", 1).status().code(),
+            absl::StatusCode::kUnavailable);
 }
 
 TEST_F(CacheTest, UnusableAddressFailsCalls) {
@@ -216,6 +358,8 @@
   // No particular code is expected: the calls must return a failure rather than hang or succeed.
   EXPECT_FALSE(client_->GetAccounts().ok());
   EXPECT_FALSE(client_->SetUsage("a", "", 1).ok());
+  EXPECT_FALSE(AwaitAccount(*client_, "a").ok());
+  EXPECT_FALSE(AwaitReport(*client_, "a", "", 1).ok());
 }
 
 }  // namespace
